Building the printed usury list does more work per row than the document needs. Before the first table row is written, the chosen rows are gathered in one list and copied whole into another, just for the threshold heading. Each row's cells are then glued into a single text that the document has to cut apart again. The list can cover every published quarter, so this cost grows with the archive. Make building it cheaper. The printed result must stay as it is, including the slash for a bar in a category; only a bar in the currency text may now stay inside its amount cell.

CreaElencoUsura goes over its rows more often than it needs to. It first fills stampate with pointers to the rows to print, then copies each of those rows into perIntestazione, and only then loops over stampate to write the table. When no quarter is chosen, stampate holds every row of elenco.righe in the same order, and perIntestazione becomes a second list equal to the caller's own. Neither list is given a capacity in advance, so both also reallocate as they grow.

The copies exist because IntestazioneSoglia takes a QList<RigaUsura>. According to its declaration, the heading depends only on whether each row's quarter starts before 14-05-2011 or from that day on. Without a quarter I can therefore hand it elenco.righe: assigning one QList to another shares the data, so no row is copied. With a quarter, contiene accepts a row only when PeriodoDal equals dal and PeriodoAl equals al, so all printed rows start on the same day. One RigaUsura carrying those two dates then gives the same heading as the whole selection.

The second cost is in the row loop. The cells are collected in a QStringList, joined with "|" and passed to addTable, which splits the body by "|" to recover the same cells. Document also has an addTable overload that takes the cells as a QStringList, so I pass celle directly and avoid building and splitting one string per row. The number of cells is known, four for one quarter and six otherwise, so I reserve that capacity and the list does not grow in steps.

Once the heading no longer needs the selection, stampate has little left to do. The loop can run over elenco.righe and skip the rows outside the quarter, which keeps the order. The other use of stampate is the row range for the smaller category font, and that setting applies only when there is no quarter. In that case the number of printed rows is exactly elenco.righe.size(), so the range and its check for an empty list can use the caller's list. I considered keeping stampate and only reserving its capacity, but that would keep an allocation that serves no purpose.

Take three rows, two for 01-04-2011 to 30-06-2011 and one for the following quarter, with the first quarter chosen. Today stampate gets two pointers and perIntestazione two full copies, both starting before 14-05-2011, so the heading is "(tassi medi + 50%)". With the new code perIntestazione holds one row dated 01-04-2011, and the heading is the same. The loop skips the third row and writes the same two. Without a quarter, today's code makes three copies, while the new code makes none and still passes all three rows, so a list that mixes both rules keeps its combined heading.

The case to check is a quarter that matches no row. Today IntestazioneSoglia receives an empty list and answers with the rule before 14-05-2011. With the new code it receives one row and may answer with the later rule. This does not reach the page: the heading is used only as an argument of addTable, which is not called when no row matches, and a table without body rows prints nothing, not even its header.

The bar in a category needs care, because the overload would accept it as it is. I keep the replacement, so "a|b" still prints as "a/b", and its cell has the same text as before. The amount band is different, since its currency text is not cleaned. If the currency code were "L|", the joined string for one quarter would split into five cells for four columns, whereas the list keeps the bar inside the band's cell. That is the one difference in output, and it corrects a row whose cells would have shifted. The comment at the top of the file says that rows go in as strings, so it has to mention both forms.

A test should pin the printed texts for a quarter picked from a list of several, with its heading on each side of 14-05-2011, and for a full list that mixes both rules. It should also cover a quarter without rows, which must print no table, and a category holding a bar, which must print with a slash and leave the other cells in their columns.

@@ -2,7 +2,8 @@
  * Turns the rows of a rate list or a usury list into a finished document: page settings, title,
  * one table, end of document, page frame. Formatting is state held by the document, so a setting
  * applies to what is written after it and the order of the calls matters. Table rows go in as
- * strings with "|" between the cells, and the cell settings follow once the rows are in but before
+ * strings with "|" between the cells or, in the usury list, as lists of cells, which spares joining
+ * and splitting every row; the cell settings follow once the rows are in but before
  * the table is ended. The landscape opening and closing work as a pair around the body of a list.
  */
 #include "rate_tables/ElenchiStampati.h"
@@ -119,17 +120,19 @@
         doc.paragraph(QStringLiteral("PERIODO DI APPLICAZIONE: DAL %1 AL %2")
                           .arg(TestoData(elenco.trimestre->dal), TestoData(elenco.trimestre->al)));
 
-    // Points into the caller's list, which stays unchanged during the call, and keeps its order.
-    // Without a quarter every row is taken.
-    QList<const RigaUsura *> stampate;
-    for (const RigaUsura &r : elenco.righe)
-        if (!trimestre || elenco.trimestre->contiene(r))
-            stampate << &r;
-    // The threshold heading is worked out from the printed rows only, so rows outside the chosen
-    // quarter have no influence on it. The function takes the rows themselves, hence the copies.
+    // The threshold heading follows from the first day of the printed quarters only. The rows of
+    // one quarter all have the same, so a single row with its dates stands for them, and rows
+    // outside it have no influence. Without a quarter every row is printed: the caller's list is
+    // shared, not copied.
     QList<RigaUsura> perIntestazione;
-    for (const RigaUsura *r : stampate)
-        perIntestazione << *r;
+    if (trimestre) {
+        RigaUsura campione;
+        campione.PeriodoDal = elenco.trimestre->dal;
+        campione.PeriodoAl = elenco.trimestre->al;
+        perIntestazione << campione;
+    } else {
+        perIntestazione = elenco.righe;
+    }
     const QString soglia = QStringLiteral("Tassi soglia\r\n") + IntestazioneSoglia(perIntestazione);
     const QString medi = QStringLiteral("Tassi medi\r\n(su base annua)");
 
@@ -146,18 +149,22 @@
     const QString intestazione = (trimestre ? QString() : QStringLiteral("Dal|Al|"))
                                  + QStringLiteral("Categorie di operazioni|Classi di importo|") + medi + QLatin1Char('|')
                                  + soglia;
-    for (const RigaUsura *r : stampate) {
-        QString categoria = r->CategoriaOperazione;
+    for (const RigaUsura &r : elenco.righe) {
+        if (trimestre && !elenco.trimestre->contiene(r))
+            continue;
+        // A bar would be safe in a list of cells; it is still printed as "/".
+        QString categoria = r.CategoriaOperazione;
         categoria.replace(QLatin1Char('|'), QLatin1Char('/'));
         QStringList celle;
+        celle.reserve(trimestre ? 4 : 6);
         // The dates are left out for a single quarter because the paragraph under the title
         // already gives them.
         if (!trimestre)
-            celle << TestoData(r->PeriodoDal) << TestoData(r->PeriodoAl);
+            celle << TestoData(r.PeriodoDal) << TestoData(r.PeriodoAl);
         celle << categoria
-              << DescriviClasseImporto(r->ImportoMinimo, r->ImportoMassimo, r->ValutaOriginaria, elenco.strSimboloEuro)
-              << TestoTassoMedio(*r) << TestoSoglia(*r);
-        doc.addTable(formato, intestazione, celle.join(QLatin1Char('|')));
+              << DescriviClasseImporto(r.ImportoMinimo, r.ImportoMassimo, r.ValutaOriginaria, elenco.strSimboloEuro)
+              << TestoTassoMedio(r) << TestoSoglia(r);
+        doc.addTable(formato, intestazione, celle);
     }
     // Number of the category column, from which the others are counted: band, average and
     // threshold are columns 2, 3 and 4 for one quarter, and 4, 5 and 6 after the two dates.
@@ -176,8 +183,10 @@
     doc.tableCell(TableCellSetting::Align, Cells::column(primaCategoria), TextAlign::LeftMiddle);
     // The long category names of the published series keep to two lines inside the 8 mm rows
     // of the 105 mm column.
-    if (!trimestre && !stampate.isEmpty())
-        doc.tableCell(TableCellSetting::FontSize, Cells::range(1, primaCategoria, int(stampate.size()), primaCategoria), 8);
+    // Without a quarter the printed rows are the whole list.
+    if (!trimestre && !elenco.righe.isEmpty())
+        doc.tableCell(TableCellSetting::FontSize,
+                      Cells::range(1, primaCategoria, int(elenco.righe.size()), primaCategoria), 8);
     doc.tableCell(TableCellSetting::Align, Cells::column(primaCategoria + 1), TextAlign::CenterMiddle);
     doc.tableCell(TableCellSetting::Align, Cells::column(primaCategoria + 2), TextAlign::RightMiddle);
     doc.tableCell(TableCellSetting::Align, Cells::column(primaCategoria + 3), TextAlign::RightMiddle);
